Debugger traffic is moved between Duktape and the client in whatever small pieces Duktape asks for. Every piece written is its own `send`, on a connection with `TCP_NODELAY` set, and every piece read is its own `recv`. Stepping through a script therefore costs many system calls and tiny packets. Outgoing messages should reach the client whole where they are of ordinary size, and input that has already arrived should be taken in bulk. No finished message may be held back, nothing may carry over to the next client, and a lost connection must still lead to a detach, even if it is noticed slightly later.

The debugger transport is a thin layer over one socket. `DebugRead` passes Duktape's buffer and length straight to `recv`, and `DebugWrite` passes its buffer and length straight to `send`. The size of each system call is therefore decided by how Duktape walks through its protocol. As far as I know the library, it handles a message value by value, so a type byte, a small integer and the end marker each arrive as a separate callback.

On the output side this is worse than a few extra calls. `Accept` sets `TCP_NODELAY` on the client socket, so the kernel has no reason to hold a one-byte `send` back until more data arrives. Suppose Duktape writes a message as four pieces of one byte each. Under the present lines that is four `send` calls and probably up to four packets, each with headers far larger than its payload.

The input side has the same shape. Take a five-byte command that is waiting on the socket and that Duktape reads one byte at a time. Today `DebugPeek` runs `poll` and `ioctl` to learn that five bytes are there, and then `DebugRead` calls `recv` five times. Each further peek while bytes remain costs another `poll` and `ioctl`.

Duktape already offers the hook that makes output buffering safe. `duk_debugger_attach` takes flush callbacks, and the present call passes `nullptr` for them. The write flush is the library's signal that what has been written so far should go out, and I understand it is raised after each complete message and after the initial version line. I buffer until that signal, so I do not have to recognise message boundaries by parsing the protocol myself.

Removing `TCP_NODELAY` would be the cheaper alternative, but it solves the wrong half. The kernel would merge some small segments, yet a reply could then wait for an acknowledgement, which is exactly what an interactive debugger should not do. The number of system calls would also stay the same. Once a message goes out in a single `send`, `TCP_NODELAY` is the right setting, so I keep it and write down the reason beside it.

I put both buffers in `Impl` as fixed arrays of 4096 bytes with plain positions. The callbacks are entered from inside Duktape, and a `std::string` that grows there could throw `std::bad_alloc` through the library at an awkward point. Fixed arrays avoid that question. The value 4096 is a choice rather than a protocol limit, since ordinary messages should fit well within it.

With the buffer in place, the four one-byte writes from my example become four copies into `debugOut`, and the flush callback then sends four bytes at once. If a piece does not fit in the space left, the buffered bytes go out first and the piece is then stored. A piece larger than 4096 bytes is sent directly after that flush, because copying it in slices gains nothing. Order is preserved in each case, since older bytes always leave before newer ones.

For input, `DebugRead` refills `debugIn` only when it is empty, and then returns whatever part of the request it can satisfy. In the five-byte example the first read makes one `recv` that takes all five bytes and returns one of them. The remaining four reads are copies. Returning a short count is already acceptable under the present contract, because Duktape asks again for the rest.

`DebugPeek` has to know about that buffer, or the change would introduce a stall. After the first byte of the example is handed out, the socket is empty but four bytes still wait in memory. With only the present `poll` check the answer would be 0, and a running script could leave a received command unprocessed until the client sent something else. The new check returns 4 in that state, before touching the socket.

Buffered output creates a similar risk when a read is about to block. If bytes were still unsent at that moment, the client might be waiting for them while the engine waits for the client. `DebugRead` therefore flushes before it refills. Normally the flush callback has already emptied the buffer and this costs nothing, but it means that the transport cannot deadlock even if Duktape blocks without having asked for a flush.

Failure reporting needs more care than before. Today a failed `send` returns zero from `DebugWrite` at once, which tells Duktape that the connection is gone. The flush callback returns nothing, so an error found there has to be remembered. I set `debugSendFailed`, after which a write or read returns zero, and a peek returns 1 so that Duktape performs the read that discovers the failure. This is the same trick that the peek already uses for a peer that has closed. The detach may thus come one callback later than it does now, which I consider acceptable.

A partial `send` also changes owner. The present code may return a short count and let Duktape repeat the call for the remainder. A flush has no caller that would repeat it, so `SendAll` loops until the whole range is accepted, retries on `EINTR` as the present loop does, and keeps `MSG_NOSIGNAL` so that a write to a closed connection still comes back as an error.

Detaching closes the socket, and today every byte that `DebugWrite` accepted has been handed to the kernel by then. To keep that true, `DebugDetached` flushes before it calls `CloseClient`. `CloseClient` then resets the positions and the failure flag. Without that reset, the engine could act on commands from a client that has left, or refuse a healthy connection because the last one had failed.

Tests should pin down the visible behaviour rather than the number of system calls. A client should receive the version line right after attaching, without sending anything first. Two commands sent in one write should both be answered, which exercises the peek with buffered input. A value longer than 4096 bytes should arrive intact and in order. A client that disconnects should lead to `DebuggerAttached` becoming false while the script continues, and a second client should then start with a clean version line.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -292,6 +293,18 @@
   bool attached = false;
   bool notedNoDebugger = false;
 
+  // Debugger traffic is gathered here between the socket and Duktape, which reads and writes in
+  // pieces of a few bytes. Fixed arrays, so that the transport callbacks do not allocate.
+  static constexpr std::size_t kDebugBufferSize = 4096;
+  char debugIn[kDebugBufferSize];
+  std::size_t debugInPos = 0;  // next byte to hand to Duktape
+  std::size_t debugInEnd = 0;  // end of the received bytes
+  char debugOut[kDebugBufferSize];
+  std::size_t debugOutLen = 0;
+  // A flush cannot report an error to Duktape, so a failed send is remembered here and reported by
+  // the next read, write or peek.
+  bool debugSendFailed = false;
+
   // Sets up the two things later code relies on: an object in the heap stash, which keeps compiled
   // functions reachable for the garbage collector, and the global print, which finds this Impl
   // through a hidden pointer.
@@ -601,40 +614,95 @@
 
   // ---- debugger transport
 
+  // Bytes still buffered belong to the connection being closed and must not reach the next one.
   void CloseClient() {
     if (clientFd >= 0) ::close(clientFd);
     clientFd = -1;
-  }
-
-  // Blocks until at least one byte arrives; a short count is fine, as Duktape asks again for the
-  // rest. Zero tells it the connection is gone.
+    debugInPos = 0;
+    debugInEnd = 0;
+    debugOutLen = 0;
+    debugSendFailed = false;
+  }
+
+  // Sends the whole range, in as many calls as the socket needs.
+  bool SendAll(const char* data, std::size_t length) {
+    if (clientFd < 0 || debugSendFailed) return false;
+    while (length > 0) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+      // would by default end the process.
+      const ssize_t n = ::send(clientFd, data, length, MSG_NOSIGNAL);
+      if (n > 0) {
+        data += n;
+        length -= static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      debugSendFailed = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Leaves the buffer empty even on failure: the connection is then lost, and so are the bytes.
+  bool FlushDebugOutput() {
+    const std::size_t length = debugOutLen;
+    debugOutLen = 0;
+    return SendAll(debugOut, length);
+  }
+
+  // Blocks until something arrives and takes as much of it as fits. Called with the input buffer
+  // used up; false means the connection is closed or has failed.
+  bool FillDebugInput() {
+    for (;;) {
+      const ssize_t n = ::recv(clientFd, debugIn, kDebugBufferSize, 0);
+      if (n > 0) {
+        debugInPos = 0;
+        debugInEnd = static_cast<std::size_t>(n);
+        return true;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return false;
+    }
+  }
+
+  // Blocks only when no received byte is left; a short count is fine, as Duktape asks again for
+  // the rest. Zero tells it the connection is gone, and it detaches.
   static duk_size_t DebugRead(void* udata, char* buffer, duk_size_t length) {
     auto* self = static_cast<Impl*>(udata);
-    if (self->clientFd < 0) return 0;
-    for (;;) {
-      const ssize_t n = ::recv(self->clientFd, buffer, length, 0);
-      if (n > 0) return static_cast<duk_size_t>(n);
-      if (n < 0 && errno == EINTR) continue;
-      return 0;  // closed or failed: Duktape detaches
-    }
-  }
-
+    if (self->clientFd < 0 || self->debugSendFailed) return 0;
+    if (self->debugInPos == self->debugInEnd) {
+      // The client may be waiting for output that is still buffered, so that goes out before the
+      // engine waits for the client.
+      if (!self->FlushDebugOutput() || !self->FillDebugInput()) return 0;
+    }
+    const std::size_t n = std::min<std::size_t>(length, self->debugInEnd - self->debugInPos);
+    std::memcpy(buffer, self->debugIn + self->debugInPos, n);
+    self->debugInPos += n;
+    return n;
+  }
+
+  // Stores the piece until DebugWriteFlush; the buffer is sent earlier only when it lacks room.
   static duk_size_t DebugWrite(void* udata, const char* buffer, duk_size_t length) {
     auto* self = static_cast<Impl*>(udata);
-    if (self->clientFd < 0) return 0;
-    for (;;) {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
-      // would by default end the process.
-      const ssize_t n = ::send(self->clientFd, buffer, length, MSG_NOSIGNAL);
-      if (n > 0) return static_cast<duk_size_t>(n);
-      if (n < 0 && errno == EINTR) continue;
-      return 0;
-    }
-  }
+    if (self->clientFd < 0 || self->debugSendFailed) return 0;
+    if (length > kDebugBufferSize - self->debugOutLen && !self->FlushDebugOutput()) return 0;
+    // Too large for even the empty buffer: sent as it is, after everything written before it.
+    if (length > kDebugBufferSize) return self->SendAll(buffer, length) ? length : 0;
+    std::memcpy(self->debugOut + self->debugOutLen, buffer, length);
+    self->debugOutLen += length;
+    return length;
+  }
+
+  // Duktape calls this when what it has written so far should reach the client.
+  static void DebugWriteFlush(void* udata) { static_cast<Impl*>(udata)->FlushDebugOutput(); }
 
   static duk_size_t DebugPeek(void* udata) {
     auto* self = static_cast<Impl*>(udata);
     if (self->clientFd < 0) return 0;
+    // After a failed send the answer is 1, so that Duktape reads, gets zero and detaches.
+    if (self->debugSendFailed) return 1;
+    // Bytes already taken from the socket no longer show up in poll.
+    if (self->debugInPos < self->debugInEnd) return self->debugInEnd - self->debugInPos;
     pollfd p{self->clientFd, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) return 0;
     int avail = 0;
@@ -652,6 +720,8 @@
     auto* self = static_cast<Impl*>(udata);
     self->attached = false;
     self->deadline.suspended = false;
+    // Whatever Duktape wrote last still belongs to this client.
+    self->FlushDebugOutput();
     self->CloseClient();
   }
 
@@ -700,13 +770,15 @@
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return false;
     const int yes = 1;
+    // DebugWrite already gathers small pieces, so letting the kernel hold back short segments
+    // would only delay replies.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     clientFd = fd;
     // Set before attaching, so that a DebugDetached call during the attach can reset them and is
     // not overwritten; hence the return of `attached` rather than true.
     attached = true;
     deadline.suspended = true;
-    duk_debugger_attach(ctx, DebugRead, DebugWrite, DebugPeek, nullptr, nullptr, nullptr,
+    duk_debugger_attach(ctx, DebugRead, DebugWrite, DebugPeek, nullptr, DebugWriteFlush, nullptr,
                         DebugDetached, this);
     return attached;
   }
